When DecodeTaskResponse rejects a reply because a nested member has the wrong JSON type, the error names only the field. A bad `url` reads the same whichever output entry or content item holds it, and a bad `message` inside `error` reads like a bad top-level `message`. Type errors inside `error`, `usage`, an output entry or a content item should also say where the object is, as in `output[1].content[0]`. Keep the JSON reader's wording intact after that location. Errors about the reply's own members, and replies that decode today, must stay as they are.

DecodeTaskResponse parses the body, makes an ObjectReader over the top-level object and reads the plain fields. It then calls ReadError, ReadOutput and ReadUsage for the nested parts. Each of these obtains a reader through Nested and passes on whatever error comes back. That error comes from ObjectReader, whose text names the member and the types involved but not the object that holds the member. Nothing on the way out adds this information.

For flat records that is enough, but this reply is not flat. ReadOutput walks an array of entries, and ReadContent walks an array of items inside each entry, so `type` and `url` can occur any number of times. The names `message` and `error_message` are also read twice, once at the top level and once inside `error`. In all these cases the field name alone does not identify the faulty value.

Take a reply whose second output entry has a first content item with `"url": 7`. Today the decode fails with `json: cannot unmarshal number into field url of type string`, and the same text would result from any other item. After the change it fails with `output[1].content[0]: json: cannot unmarshal number into field url of type string`, which points at exactly one value.

The second example is `{"error": {"message": 5}}`. Today it gives `json: cannot unmarshal number into field message of type string`, which is also what `{"message": 5}` gives. With the location in front, the nested case becomes `error: json: cannot unmarshal number into field message of type string`, while the top-level case keeps its present text. The two can then be told apart without the body at hand.

The wording after the location has to stay exactly as it is, because the JSON header calls these words a wire promise that hosts, models and tests match on. So I do not compose new messages. I take the reader's Error and put the location around it with platform::Wrap, which prints `context: cause` and keeps the codes of the cause visible to Is(). The promise in the header that the decode fails with the JSON reader's error also still holds in substance, since that error is the cause.

The simplest approach would be for each level to wrap the error of the level below. That needs little code, but it prints `output[1]: content[0]: json: ...`, which reads like two failures rather than one path. Every call site would also have to remember its own wrap, including each individual Get. I prefer a single path in the notation people already use for JSON, produced in one spot.

Another option is to pass a path string down through the Read functions. That builds strings for every entry and every item, even though nearly all replies presumably decode without error. Instead I use a small Place record with a pointer to the enclosing place, a member name and an optional array index. The records sit on the stack of the functions that walk the reply, and PlaceText turns the chain into text only when an error is being returned.

The reading itself goes through a PlacedReader, which holds an ObjectReader and a pointer to its Place. Its Get forwards to the ObjectReader overload for the same type and adds the location on failure, so the existing field reads in the nested functions need no change. FindArray covers the check that `output` and `content` share: an absent or null member gives nullptr, and any other value that is not an array is a type error.

Nested moves into the same class, and it needs one distinction. When `error` or `usage` is not an object, the faulty member belongs to the reply itself, so the error keeps today's text with nothing in front. When an array item is not an object, the member name alone does not tell which item it is, so the item's own place goes in front. A string as the third content item of the first entry gives `output[0].content[2]: json: cannot unmarshal string into field content of type object`.

If `content` is present but not an array, the fault lies in the entry, so the location is the entry. For the second entry with a string there, the text is `output[1]: json: cannot unmarshal string into field content of type array`. If `output` itself is not an array, the holder is the reply and the text does not change. Indexes count from zero, in the order the service sent the items.

The conditions for failure must not shift. A null entry or item still goes through ObjectReader::Make, which reads null as an empty object, so it still yields an empty record. An absent `content` still produces an empty inner vector for its entry. The order of reading is the same as well, so a reply with several faults still reports the same one first, and an error that already has its path is passed up without a second prefix.

The pointers in Place need care, because a reader must not outlive the place it refers to. In both loops the Place is a local declared just before the reader that uses it, and the deeper calls finish within the same iteration. In DecodeTaskResponse the place of the reply is a local that lives until the function returns. PlacedReader states this requirement next to its constructor, much as ObjectReader does for the object it reads. The finished Error owns its text, so no pointer escapes with it.

One effect is worth checking in callers. For a nested fault, message() on the returned error is now the location alone, and the reader's words are in its cause; text() gives both. The usage example in the header wraps the decode error under its own context, and that prints the complete chain. Code that uses only message() would lose detail, but this is probably not done, because text() is the documented way to get the full text.

Tests should pin the complete text() for a bad `url` in a later entry, a non-object content item, a `content` that is not an array, and a bad member in each of `error` and `usage`. Alongside these, a bad top-level `message`, a string for `error` and an object for `output` should keep their present texts. A reply with null items should still decode. The existing checks on rejected bodies only ask that the result is not ok, so the added location does not affect them.

@@ -2,7 +2,8 @@
  * Decodes the generation service's task JSON and turns it into resources or error text.
  * DecodeTaskResponse reads the top-level fields, then the nested error, the output entries with
  * their content arrays, and the usage, all through ObjectReader; a member of the wrong type fails
- * the whole decode. ExtractTaskResult flattens the output into HTTP(S) resources, each with a
+ * the whole decode, and below the top level the error also says where, for example
+ * "output[1].content[0]". ExtractTaskResult flattens the output into HTTP(S) resources, each with a
  * kind, and SummarizeTaskError picks the first non-blank error text in a fixed order. TextForm and
  * NumberText render any JSON value as text, using "<nil>", "map[...]" and space-separated arrays.
  */
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelvar/middleware/multimodel_tool/resource_kinds.h"
 #include "platform/json/json.h"
@@ -25,22 +30,79 @@
 namespace text = platform::text;
 using platform::Error;
 using platform::Status;
-
-// The reader of an object member; null gives an empty reader.
-platform::Result<pj::ObjectReader> Nested(const pj::ObjectReader& in, std::string_view key, const nlohmann::json& value,
-                                          std::string_view record) {
-  auto reader = pj::ObjectReader::Make(value, record);
-  // A value Make rejects is reported against the parent's key, for example "content", rather than
-  // against the item itself.
-  if (!reader.ok()) return in.TypeError(key, value, record);
-  return reader;
-}
-
-Status ReadError(const pj::ObjectReader& in, std::optional<TaskError>* out) {
+using platform::Wrap;
+
+// The place of a value in the reply, as error texts name it: "usage", "output[1]" or
+// "output[1].content[0]". Each place points to the one around it. Places live on the stack of the
+// functions below, so a reply that decodes without error never builds a text for them.
+struct Place {
+  const Place* parent;          // nullptr for the reply itself
+  std::string_view key;         // the member's name; empty for the reply itself
+  std::optional<size_t> index;  // set when the value is an item of the member's array
+};
+
+std::string PlaceText(const Place& place) {
+  if (place.parent == nullptr) return "";
+  std::string out = PlaceText(*place.parent);
+  if (!out.empty()) out += '.';
+  out += place.key;
+  if (place.index) out += "[" + std::to_string(*place.index) + "]";
+  return out;
+}
+
+// `error` with the text of `place` in front; unchanged for the reply itself.
+Error ErrorAt(const Place& place, Error error) {
+  if (place.parent == nullptr) return error;
+  return Wrap(PlaceText(place), std::move(error));
+}
+
+// An ObjectReader that knows the place of its object. Its errors are the JSON reader's, word for
+// word, behind that place; errors about the reply's own members have no place to add.
+class PlacedReader {
+ public:
+  // `place` must outlive the reader, as must the object that `reader` reads.
+  PlacedReader(const pj::ObjectReader& reader, const Place* place) : reader_(reader), place_(place) {}
+
+  const Place* place() const { return place_; }
+
+  // The member `key`; nullptr when absent or null.
+  const nlohmann::json* Find(std::string_view key) const { return reader_.Find(key); }
+
+  // Like Find, but a member that is not an array is an error.
+  platform::Result<const nlohmann::json*> FindArray(std::string_view key) const {
+    const nlohmann::json* member = reader_.Find(key);
+    if (member != nullptr && !member->is_array()) return ErrorAt(*place_, reader_.TypeError(key, *member, "array"));
+    return member;
+  }
+
+  template <typename T>
+  Status Get(std::string_view key, T* out) const {
+    Status status = reader_.Get(key, out);
+    if (!status.ok()) return ErrorAt(*place_, status.error());
+    return status;
+  }
+
+  // The reader of the object `value` at `place`, which is a member of this object or an item of
+  // one; null gives an empty reader.
+  platform::Result<PlacedReader> Nested(const nlohmann::json& value, const Place* place) const {
+    auto reader = pj::ObjectReader::Make(value, "object");
+    if (reader.ok()) return PlacedReader(*reader, place);
+    // A value Make rejects is reported against the member's name, for example "content". For an
+    // item its own place goes in front, since the name does not tell which item it is.
+    return ErrorAt(place->index ? *place : *place_, reader_.TypeError(place->key, value, "object"));
+  }
+
+ private:
+  pj::ObjectReader reader_;
+  const Place* place_;
+};
+
+Status ReadError(const PlacedReader& in, std::optional<TaskError>* out) {
   const nlohmann::json* member = in.Find("error");
   // An absent member leaves *out as it was, empty by default.
   if (member == nullptr) return platform::OkStatus();
-  auto reader = Nested(in, "error", *member, "object");
+  const Place place{in.place(), "error", std::nullopt};
+  auto reader = in.Nested(*member, &place);
   if (!reader.ok()) return reader.error();
   TaskError error;
   PLATFORM_RETURN_IF_ERROR(reader->Get("code", &error.code));
@@ -52,13 +114,15 @@
   return platform::OkStatus();
 }
 
-Status ReadContent(const pj::ObjectReader& entry, std::vector<TaskContent>* out) {
-  const nlohmann::json* content = entry.Find("content");
+Status ReadContent(const PlacedReader& entry, std::vector<TaskContent>* out) {
+  auto found = entry.FindArray("content");
+  // Content that is present but not an array is an error; absent content gives no items.
+  if (!found.ok()) return found.error();
+  const nlohmann::json* content = *found;
   if (content == nullptr) return platform::OkStatus();
-  // Content that is present but not an array is an error; absent content gives no items.
-  if (!content->is_array()) return entry.TypeError("content", *content, "array");
-  for (const nlohmann::json& item : *content) {
-    auto reader = Nested(entry, "content", item, "object");
+  for (size_t i = 0; i < content->size(); ++i) {
+    const Place place{entry.place(), "content", i};
+    auto reader = entry.Nested((*content)[i], &place);
     if (!reader.ok()) return reader.error();
     TaskContent c;
     PLATFORM_RETURN_IF_ERROR(reader->Get("type", &c.type));
@@ -68,12 +132,14 @@
   return platform::OkStatus();
 }
 
-Status ReadOutput(const pj::ObjectReader& in, std::vector<std::vector<TaskContent>>* out) {
-  const nlohmann::json* output = in.Find("output");
+Status ReadOutput(const PlacedReader& in, std::vector<std::vector<TaskContent>>* out) {
+  auto found = in.FindArray("output");
+  if (!found.ok()) return found.error();
+  const nlohmann::json* output = *found;
   if (output == nullptr) return platform::OkStatus();
-  if (!output->is_array()) return in.TypeError("output", *output, "array");
-  for (const nlohmann::json& entry : *output) {
-    auto reader = Nested(in, "output", entry, "object");
+  for (size_t i = 0; i < output->size(); ++i) {
+    const Place place{in.place(), "output", i};
+    auto reader = in.Nested((*output)[i], &place);
     if (!reader.ok()) return reader.error();
     std::vector<TaskContent> contents;
     PLATFORM_RETURN_IF_ERROR(ReadContent(*reader, &contents));
@@ -83,10 +149,11 @@
   return platform::OkStatus();
 }
 
-Status ReadUsage(const pj::ObjectReader& in, std::optional<TaskUsage>* out) {
+Status ReadUsage(const PlacedReader& in, std::optional<TaskUsage>* out) {
   const nlohmann::json* member = in.Find("usage");
   if (member == nullptr) return platform::OkStatus();
-  auto reader = Nested(in, "usage", *member, "object");
+  const Place place{in.place(), "usage", std::nullopt};
+  auto reader = in.Nested(*member, &place);
   if (!reader.ok()) return reader.error();
   TaskUsage usage;
   PLATFORM_RETURN_IF_ERROR(reader->Get("cost", &usage.cost));
@@ -121,18 +188,21 @@
 platform::Result<TaskResponse> DecodeTaskResponse(std::string_view body) {
   auto doc = pj::Parse(body);
   if (!doc.ok()) return doc.error();
-  auto in = pj::ObjectReader::Make(*doc, "object");
+  auto top = pj::ObjectReader::Make(*doc, "object");
   // A top-level value that is not an object fails here, after a successful parse.
-  if (!in.ok()) return in.error();
+  if (!top.ok()) return top.error();
+  // The place of the reply itself, which adds nothing to an error text.
+  const Place reply{nullptr, {}, std::nullopt};
+  const PlacedReader in(*top, &reply);
   TaskResponse out;
-  PLATFORM_RETURN_IF_ERROR(in->Get("id", &out.id));
-  PLATFORM_RETURN_IF_ERROR(in->Get("progress", &out.progress));
-  PLATFORM_RETURN_IF_ERROR(in->Get("status", &out.status));
-  PLATFORM_RETURN_IF_ERROR(in->Get("message", &out.message));
-  PLATFORM_RETURN_IF_ERROR(in->Get("error_message", &out.error_message));
-  PLATFORM_RETURN_IF_ERROR(ReadError(*in, &out.error));
-  PLATFORM_RETURN_IF_ERROR(ReadOutput(*in, &out.output));
-  PLATFORM_RETURN_IF_ERROR(ReadUsage(*in, &out.usage));
+  PLATFORM_RETURN_IF_ERROR(in.Get("id", &out.id));
+  PLATFORM_RETURN_IF_ERROR(in.Get("progress", &out.progress));
+  PLATFORM_RETURN_IF_ERROR(in.Get("status", &out.status));
+  PLATFORM_RETURN_IF_ERROR(in.Get("message", &out.message));
+  PLATFORM_RETURN_IF_ERROR(in.Get("error_message", &out.error_message));
+  PLATFORM_RETURN_IF_ERROR(ReadError(in, &out.error));
+  PLATFORM_RETURN_IF_ERROR(ReadOutput(in, &out.output));
+  PLATFORM_RETURN_IF_ERROR(ReadUsage(in, &out.usage));
   return out;
 }
 
